A CHARSET parameter naming ISO-8859-1 is read as Windows-1252 only when it is spelled "iso-8859-1", "latin1" or "latin-1". Other common names for the same set, such as "ISO_8859-1", "ISO8859-1", "ISO_8859-1:1987", "L1" or "CP819", miss that rule, so curly quotes and dashes can come out wrong. These names should give the same text as "ISO-8859-1", while different sets such as ISO-8859-15 stay distinct.

`decodeCharset` trims and lower-cases the charset name, then compares it with exactly three literals: "iso-8859-1", "latin1" and "latin-1". A match sends the bytes to `Encoding::decodeWindows1252`. The cause of the problem is that literal comparison. Case and outer whitespace are forgiven, but an underscore in place of a hyphen, a missing hyphen or a registered alias is not. The registered name itself, "ISO_8859-1:1987", fails the test.

Take the single byte 0x92, which Windows writers use for a curly apostrophe. With "ISO-8859-1" it becomes U+2019 today. With "ISO_8859-1" the lower-cased name is "iso_8859-1", no literal matches, and the name goes on to the general handling. A converter that knows the alias probably yields the control character U+0092. If the name is unknown, the byte is not valid UTF-8 by itself and is read as Mac OS Roman, which gives "í". With the new check the separators are dropped, the key is "iso88591", and the result is U+2019 for both spellings.

I could add more literals to the existing condition, but hyphens, underscores and spaces vary independently, so the list would grow quickly and still miss combinations. A small helper, `isLatin1Name`, drops those three characters and compares what is left with a short list. Aliases that differ by more than separators, namely "l1", "cp819", "ibm819", "iso-ir-100" and the form with the year, need entries of their own. The check has to stay in front of the converter, because reading this set as Windows-1252 is a deliberate choice that a converter would not share.

The main risk is claiming too much. The comparison covers the whole key, not a prefix, so "iso-8859-15" becomes "iso885915" and "latin-10" becomes "latin10", and neither matches. They continue to the general handling as they do now. An empty name gives an empty key, which matches nothing. The three spellings accepted today reduce to "iso88591" or "latin1", so they keep their result. I leave "utf-8" alone, since its rule is about falling back when the bytes are invalid, which is a separate question.

The calendar reader already strips quotes from the parameter before it keeps the charset, so the helper does not need to handle them. The signature of `decodeCharset` stays the same, and the comment above the name comparison should explain why these names bypass the converters. A test should decode 0x92 under several spellings, including "ISO_8859-1:1987" and "CP819", and expect U+2019 each time. It should also decode 0xA4 as "ISO-8859-15" and check that the result is not the U+00A4 that Windows-1252 gives, provided that the converters on the test platform know that name.

@@ -22,6 +22,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True for the names ISO-8859-1 goes by; expects the name in lower case. Writers disagree on the
+// separators ("iso_8859-1", "iso8859-1", "latin 1"), so hyphens, underscores and spaces do not
+// count. The rest must match in full, which keeps "iso-8859-15" and "latin-10" apart.
+bool isLatin1Name(QStringView name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char(' '))
+            key.append(c);
+    }
+    // The registered name carries the year of the standard: "ISO_8859-1:1987".
+    return equals(key, "iso88591") || equals(key, "iso88591:1987") || equals(key, "isoir100")
+        || equals(key, "latin1") || equals(key, "l1") || equals(key, "cp819")
+        || equals(key, "ibm819");
 }
 } // namespace
 
@@ -106,10 +123,11 @@
 
 QString decodeCharset(const QByteArray& bytes, QStringView charset)
 {
-    // Names are compared trimmed and lower-cased; the Latin-1 names go to Windows-1252 before any
-    // converter is asked.
+    // Names are compared trimmed and lower-cased; the Latin-1 names, however they are spelled, go
+    // to Windows-1252 before any converter is asked: a converter that knows the alias would turn
+    // the bytes 0x80 to 0x9F into control characters instead of quotes and dashes.
     const QString name = charset.trimmed().toString().toLower();
-    if (equals(name, "iso-8859-1") || equals(name, "latin1") || equals(name, "latin-1"))
+    if (isLatin1Name(name))
         return Encoding::decodeWindows1252(bytes);
     QString text;
     // "utf-8", an unknown name or a failed conversion all fall through to the validity check;
